The rename tests check a rename's full outcome only where the name is free: both lists, the font table and the mark are checked just for Foo in the first test. After a prompted name, a cancelled prompt, a collection or the rename fallback, little beyond the file's location is checked, so a stale list entry could pass. Check those outcomes as thoroughly, for renamed files and for files left alone. Also cover answering No to the confirmation, answering No to going on, typing a name that is taken too, and a font whose own name is no valid filename. The program's behaviour stays as it is.

A rename in this program is more than a file changing its name. The records in `master` and `view` have to point at the new path, the font table has to drop the old path and load the new one, and the font has to lose its mark. The first test checks this set for Foo, but for Baz it checks only that `census.WhereIs` finds `Baz Regular.TTF`.

The other tests check less. After the user types `Foo2`, the only statement about the renamed font is that its bytes lie in `Foo2.ttf`. The retry after `../up` and the run without the no-replace flag end the same way. The collection test looks at one face, Quuux, in `view` alone, and never asks about `master` or the table.

The weakness is concrete. Suppose a prompted rename moved x1.ttf to `Foo2.ttf` but left the record in `view` on `folder/x1.ttf`. The present lines compare `WhereIs` with `In("Foo2.ttf")`, find them equal and pass, although the next command on that font would work on a path that no longer exists. With the fuller check, `FileOf(view, "Foo Regular")` gives `folder/x1.ttf` where `folder/Foo2.ttf` is expected, and the test fails.

I want one description of a finished rename, used wherever a rename succeeds. `ExpectRenamed` takes the original path, the new file name and the full names of the fonts in the file. It checks the census location, that nothing is left at the old path, that the table swapped old for new, that both lists follow, and that the fonts are unmarked. The alternative is to copy the first test's block into the others, but that invites them to differ: a copied block gets shortened, and nobody notices which line is missing.

The full names are a vector because a collection is one file with several records. For x5.otc I pass both Quux Regular and Quuux Regular, so each face is checked in each list. Of the two faces only Quux is marked in that test, so the mark check has real work for Quux and holds trivially for Quuux. The table should hold a single entry for the file, since `TFontList` documents that the faces of a collection share one, so checking that the old path is gone is right for collections as well.

The opposite outcome needs the same care. `ExpectKept` says that a file is still at its path, still in the table, and still named by both lists. It leaves the mark out on purpose. In the cancelled prompt Bar stays marked, while the EBUSY test runs on the focused font and marks nothing, so a mark check inside the helper would be wrong for one of them. Tests that care about marks state it themselves.

The first test also gains a check on Bar, which is not marked there. The confirmation speaks of two selected fonts, and the count of 2 shows that two files were handled, but nothing says that the third font was left alone. `ExpectKept(paths[1], "Bar Regular")` says so.

Two answers are missing altogether. Every test that runs the command answers Yes to the confirmation, so a command that ignored that answer would pass. With Foo and Baz marked and `IdNo` queued, I expect a count of 0, a single dialog, both files kept and both marks still set, so the user can run another command on the same selection.

The other missing answer is No to the question whether to process the rest. The existing case has Bar cancelled and Foo renamed after Yes. For No I prefer three marked fonts over two, because the interesting point is what happens on each side of the cancel. Bar has a free name and is renamed first, Baz finds `Baz Regular.TTF` taken and is cancelled, and Foo comes after it in list order. The count is then 1: Bar's rename stands, and Baz and Foo keep their files and marks. The taken file needs the upper-case extension, because x3.TTF keeps its own, and on a case-sensitive file system a lower-case name would not clash.

The prompt loop is tested only with `../up`, which is refused as a name. A typed name that is valid but already taken is a different way to fail, and the prompt's own text mentions both. I queue `Bar Two` while a file of that name exists, then `Bar Three`. I expect three dialogs, the last one again an `InputString`, both existing files with their bytes intact, and Bar in `Bar Three.ttf`. I leave the text that fills the second prompt unchecked, because I have not confirmed whether it is the font name or the last input.

An invalid name can also come from the font itself, and at present it is covered only through `FileNameFor`. A font called `Either/Or Regular` gives an empty result there, and the class comment of `TRenameFonts` says that a refused name brings up the prompt. Running the command on such a font and typing `Either Or` ties the two together: two dialogs, and the file ends as `Either Or.ttf` while its record keeps the full name with the slash. The font is made after the constructor has filled the lists, so the test has to refresh `master` and assign it to `view` first.

The file that already carries its font's name cannot use either helper cleanly. The census knows it under `paths[0]`, but the test itself moves it to `Foo Regular.ttf` before the run, so `ExpectKept` would look for it in the wrong place, and `ExpectRenamed` would credit the command with a table change that the refresh made. I write its checks out: the file is where the test put it, both lists name that path, and the table still holds it. This catches a shortcut that releases the font and returns early without loading it again.

No check gets weaker on the way. Where a helper replaces lines, it covers them: for an original whose path is unchanged, `WhereIs` returning that path implies what `Exists(paths[1])` says, and it also rules out a second copy. The dialog texts, the counts and the bytes of the files that already hold a name stay as they are. I also adjust the opening comment, so that it says which outcomes are checked as a whole.

Most of the new expectations rest on documented behaviour or on what the first test already pins for a free name. The repeat of the prompt after a taken typed name is an inference from the refused one, since both should go through the same loop. If one of these checks failed, I would treat it as a finding about the command and not loosen the check.

@@ -2,9 +2,9 @@
  * Tests renaming each marked font file after its font's full name while keeping the file's
  * extension, including its case. The fixture makes x1.ttf, x2.ttf and x3.TTF holding Foo, Bar and
  * Baz. Tests queue answers for the confirmation, for the prompt asking for another name when a
- * name is taken or invalid, and for the question whether to go on. They check where the files went
- * through the census and check both lists and the font table. FileNameFor is tested on its own for
- * names that would leave the folder.
+ * name is taken or invalid, and for the question whether to go on. ExpectRenamed and ExpectKept
+ * check an outcome as a whole: where the file is by the census, what both lists say and what the
+ * font table holds. FileNameFor is tested on its own for names that would leave the folder.
  */
 #include "fontcommands/renamefonts.h"
 
@@ -31,6 +31,31 @@
         // Find's result is used unchecked, so fullName must be in the list.
         return list.GetItems(list.Find(fullName)).FileName();
     }
+    // The file first made at oldPath now bears newName, and all that depends on its path followed:
+    // the font table and, for each font the file holds, both lists. The fonts are unmarked.
+    void ExpectRenamed(const std::string& oldPath, const std::string& newName,
+                       const std::vector<std::string>& fullNames) const {
+        const std::string newPath = In(newName);
+        EXPECT_EQ(census.WhereIs(oldPath, sandbox.Path()), newPath);
+        EXPECT_FALSE(Exists(oldPath)) << oldPath;
+        EXPECT_FALSE(table.IsAdded(oldPath)) << oldPath;
+        EXPECT_TRUE(table.IsAdded(newPath)) << newPath;
+        for (const std::string& fullName : fullNames) {
+            for (const TFontList* list : {&master, &view}) {
+                EXPECT_EQ(FileOf(*list, fullName), newPath) << fullName;
+            }
+            EXPECT_FALSE(Marked(fullName)) << fullName;
+        }
+    }
+    // The file is still at path, loaded, and both lists say so. Marks are left to the test, since a
+    // run on the focused font has none.
+    void ExpectKept(const std::string& path, const std::string& fullName) const {
+        EXPECT_EQ(census.WhereIs(path, sandbox.Path()), path);
+        EXPECT_TRUE(table.IsAdded(path)) << path;
+        for (const TFontList* list : {&master, &view}) {
+            EXPECT_EQ(FileOf(*list, fullName), path) << fullName;
+        }
+    }
 
     std::string folder = sandbox.Path() + "/folder";
     std::vector<std::string> paths;
@@ -47,17 +72,25 @@
               "\"2 selected fonts\"\nThis will change filename to its font name.\nAre you sure "
               "you want to do this action?");
     EXPECT_EQ(dialogs.Calls()[0].caption, "Rename");
-    EXPECT_EQ(census.WhereIs(paths[0], sandbox.Path()), In("Foo Regular.ttf"));
+    ExpectRenamed(paths[0], "Foo Regular.ttf", {"Foo Regular"});
     // x3.TTF keeps its upper-case extension.
-    EXPECT_EQ(census.WhereIs(paths[2], sandbox.Path()), In("Baz Regular.TTF"));
-    for (const TFontList* list : {&master, &view}) {
-        EXPECT_EQ(FileOf(*list, "Foo Regular"), In("Foo Regular.ttf"));
-    }
-    EXPECT_FALSE(Marked("Foo Regular"));
-    EXPECT_FALSE(table.IsAdded(paths[0]));
-    // The table drops the old path and loads the renamed file.
-    EXPECT_TRUE(table.IsAdded(In("Foo Regular.ttf")));
+    ExpectRenamed(paths[2], "Baz Regular.TTF", {"Baz Regular"});
+    // Bar was not marked.
+    ExpectKept(paths[1], "Bar Regular");
     ExpectNothingLost();
+}
+
+TEST_F(RenameTest, NoToTheConfirmationRenamesNothing) {
+    Mark("Foo Regular");
+    Mark("Baz Regular");
+    dialogs.QueueResult(platform::IdNo);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    ExpectKept(paths[0], "Foo Regular");
+    ExpectKept(paths[2], "Baz Regular");
+    // The selection stays for another command.
+    EXPECT_TRUE(Marked("Foo Regular"));
+    EXPECT_TRUE(Marked("Baz Regular"));
 }
 
 TEST_F(RenameTest, ATakenNameAsksForAnotherAndUsesWhatIsTyped) {
@@ -78,12 +111,12 @@
     EXPECT_EQ(dialogs.Calls()[1].input, "Foo Regular");
     // The file already holding the name is left as it was.
     EXPECT_EQ(testsupport::ReadFileBytes(In("Foo Regular.ttf")), "someone else");
-    EXPECT_EQ(census.WhereIs(paths[0], sandbox.Path()), In("Foo2.ttf"));
+    ExpectRenamed(paths[0], "Foo2.ttf", {"Foo Regular"});
 }
 
 TEST_F(RenameTest, OpenTypeFilesAndCollectionsKeepTheirOwnExtension) {
-    MakeFont("folder/x4.otf", "Qux");
-    MakeCollection("folder/x5.otc", "Quux", "Quuux");
+    const std::string openType = MakeFont("folder/x4.otf", "Qux");
+    const std::string collection = MakeCollection("folder/x5.otc", "Quux", "Quuux");
     sandbox.WriteFile("folder/Quux Regular.otc", "taken");
     master.SetFileTypes(TFontFileTypes(true));
     master.Refresh();
@@ -93,15 +126,16 @@
     dialogs.QueueResult(platform::IdYes);
     dialogs.QueueText(platform::IdOk, "Quux Both");
     EXPECT_EQ(Run(), 2);
-    EXPECT_TRUE(Exists(In("Qux Regular.otf")));
+    ExpectRenamed(openType, "Qux Regular.otf", {"Qux Regular"});
     // Qux's name was free. Quux's was taken, so the typed name receives the collection's .otc.
-    EXPECT_TRUE(Exists(In("Quux Both.otc")));
+    // Both faces of the collection follow their file.
+    ExpectRenamed(collection, "Quux Both.otc", {"Quux Regular", "Quuux Regular"});
     ASSERT_EQ(dialogs.Calls().size(), 2u);
     EXPECT_EQ(dialogs.Calls()[1].text,
               "Same filename already exists or filename is invalid.\nPut new filename without "
               "'.otc'");
-    // Both faces of the collection follow their file.
-    EXPECT_EQ(FileOf(view, "Quuux Regular"), In("Quux Both.otc"));
+    // The file that held the name is left as it was.
+    EXPECT_EQ(testsupport::ReadFileBytes(In("Quux Regular.otc")), "taken");
 }
 
 // A font name is untrusted: whatever it holds, the file stays in its folder.
@@ -126,9 +160,37 @@
     dialogs.QueueText(platform::IdOk, "Bar Two");
     EXPECT_EQ(Run(view.Find("Bar Regular")), 1);
     EXPECT_EQ(dialogs.Calls().size(), 3u);
-    EXPECT_EQ(census.WhereIs(paths[1], sandbox.Path()), In("Bar Two.ttf"));
+    ExpectRenamed(paths[1], "Bar Two.ttf", {"Bar Regular"});
     // Nothing reached the sandbox root.
     EXPECT_FALSE(Exists(sandbox.Path() + "/up.ttf"));
+}
+
+TEST_F(RenameTest, ATypedNameThatIsTakenTooAsksAgain) {
+    sandbox.WriteFile("folder/Bar Regular.ttf", "taken");
+    sandbox.WriteFile("folder/Bar Two.ttf", "taken too");
+    dialogs.QueueResult(platform::IdYes);
+    dialogs.QueueText(platform::IdOk, "Bar Two");
+    dialogs.QueueText(platform::IdOk, "Bar Three");
+    EXPECT_EQ(Run(view.Find("Bar Regular")), 1);
+    ASSERT_EQ(dialogs.Calls().size(), 3u);
+    EXPECT_EQ(dialogs.Calls()[2].kind, "InputString");
+    // Neither file that held a name is replaced.
+    EXPECT_EQ(testsupport::ReadFileBytes(In("Bar Regular.ttf")), "taken");
+    EXPECT_EQ(testsupport::ReadFileBytes(In("Bar Two.ttf")), "taken too");
+    ExpectRenamed(paths[1], "Bar Three.ttf", {"Bar Regular"});
+}
+
+TEST_F(RenameTest, AFontWhoseOwnNameIsNoFilenameAsksForOne) {
+    const std::string slashed = MakeFont("folder/x4.ttf", "Either/Or");
+    master.Refresh();
+    view.Assign(master);
+    dialogs.QueueResult(platform::IdYes);
+    dialogs.QueueText(platform::IdOk, "Either Or");
+    EXPECT_EQ(Run(view.Find("Either/Or Regular")), 1);
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(dialogs.Calls()[1].kind, "InputString");
+    // Only the file takes the typed name; the font keeps its own in the lists.
+    ExpectRenamed(slashed, "Either Or.ttf", {"Either/Or Regular"});
 }
 
 TEST_F(RenameTest, AFileAlreadyNamedAfterItsFontIsDone) {
@@ -142,6 +204,12 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_FALSE(Marked("Foo Regular"));
+    // The file stays where the test put it, listed and loaded.
+    EXPECT_EQ(census.WhereIs(paths[0], sandbox.Path()), In("Foo Regular.ttf"));
+    for (const TFontList* list : {&master, &view}) {
+        EXPECT_EQ(FileOf(*list, "Foo Regular"), In("Foo Regular.ttf"));
+    }
+    EXPECT_TRUE(table.IsAdded(In("Foo Regular.ttf")));
 }
 
 TEST_F(RenameTest, CancelInThePromptAsksWhetherToGoOnAndYesGoesOn) {
@@ -159,11 +227,30 @@
     EXPECT_EQ(dialogs.Calls()[2].caption, "Rename");
     EXPECT_EQ(dialogs.Calls()[2].buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(dialogs.Calls()[2].icon, platform::MsgIcon::Question);
-    // Bar keeps its file, its mark and its place in the table.
-    EXPECT_TRUE(Exists(paths[1]));
+    // Bar keeps its file, its mark and its place in the lists and the table.
+    ExpectKept(paths[1], "Bar Regular");
     EXPECT_TRUE(Marked("Bar Regular"));
-    EXPECT_TRUE(table.IsAdded(paths[1]));
-    EXPECT_EQ(census.WhereIs(paths[0], sandbox.Path()), In("Foo Regular.ttf"));
+    ExpectRenamed(paths[0], "Foo Regular.ttf", {"Foo Regular"});
+}
+
+TEST_F(RenameTest, NoToGoingOnLeavesTheRestAndKeepsWhatIsDone) {
+    // The clash needs x3.TTF's upper-case extension.
+    sandbox.WriteFile("folder/Baz Regular.TTF", "taken");
+    // In the list's order: Bar is renamed, Baz is cancelled, Foo is not reached.
+    Mark("Bar Regular");
+    Mark("Baz Regular");
+    Mark("Foo Regular");
+    dialogs.QueueResult(platform::IdYes);
+    dialogs.QueueResult(platform::IdCancel);
+    dialogs.QueueResult(platform::IdNo);
+    EXPECT_EQ(Run(), 1);
+    ASSERT_EQ(dialogs.Calls().size(), 3u);
+    EXPECT_EQ(dialogs.Calls()[2].text, "Do you want to process the rest of files?");
+    ExpectRenamed(paths[1], "Bar Regular.ttf", {"Bar Regular"});
+    ExpectKept(paths[2], "Baz Regular");
+    ExpectKept(paths[0], "Foo Regular");
+    EXPECT_TRUE(Marked("Baz Regular"));
+    EXPECT_TRUE(Marked("Foo Regular"));
 }
 
 TEST_F(RenameTest, OtherFailuresGiveTheFileUpWithoutAPrompt) {
@@ -173,7 +260,7 @@
     dialogs.QueueResult(platform::IdYes);
     EXPECT_EQ(Run(view.Find("Foo Regular")), 0);
     EXPECT_EQ(dialogs.Calls().size(), 1u);
-    EXPECT_TRUE(table.IsAdded(paths[0]));
+    ExpectKept(paths[0], "Foo Regular");
 }
 
 TEST_F(RenameTest, OnFileSystemsWithoutTheNoReplaceFlagATakenNameStillPrompts) {
@@ -189,7 +276,7 @@
     EXPECT_EQ(TRenameFonts(withLinks).Run(view.Find("Foo Regular")), 1);
     EXPECT_EQ(dialogs.Calls()[1].kind, "InputString");
     EXPECT_EQ(testsupport::ReadFileBytes(In("Foo Regular.ttf")), "taken");
-    EXPECT_EQ(census.WhereIs(paths[0], sandbox.Path()), In("Foo Three.ttf"));
+    ExpectRenamed(paths[0], "Foo Three.ttf", {"Foo Regular"});
 }
 
 }  // namespace
